The record set tests have no case for adding a further page of rows to a set that is already loaded. A report grid depends on this: the new rows must count as loaded, the current row must stay where it is, and the grid must hear a single insertion. Please cover this, including short and long rows, an earlier posted change, and a set that starts empty.

The shared fixture hands its three lines to the set through `loadRows`, so it always starts from a complete load. `RecordSet` also offers `appendRows` for the next page of the same query. Its declared contract is that the rows count as loaded, nothing becomes pending, the current row stays, and observers hear one `recordsInserted`. If that broke, a user scrolling a long report would probably see the cursor jump, or find read-only rows treated as new ones. I want a test that fixes this contract in place.

The contract has two sides, so I need two things. The notices can only be checked by something that listens, so I add a small observer, `RowLog`, beside the fixture. It writes down insertions with their row range, and resets. Recording resets matters: an implementation that simply told the grid to rebuild would leave the right rows in the set, and a check of the rows alone would pass. I leave the other notices out of the log, because the current row can be checked directly with `recNo()`. An alternative is to feed the page from a real query with a fetch limit, but engines other than SQLite read every row at open, so the test would depend on the engine. Plain rows keep it in memory and deterministic.

The test changes `sl` of row 0 to 5 and posts it before the page arrives. This is the harder order, because the set is then already remembering changes and has to take the new rows into that record as unchanged. With row 1 current, appending two rows to the three loaded ones should give five rows, `recNo()` still 1, and a log holding just "inserted 3-4". Row 0 should be `Modified` and row 3 `Unchanged`. After `cancelUpdates()` there should still be five rows, with `sl` of row 0 back at 2. If the page were wrongly taken as new rows, the status check on row 3 would fail, and the count after cancelling would probably drop to three.

The page itself covers the uneven widths. The line fields number five, while the row for "D" carries three values and the row for "E" carries six. Both should end up with five, and the missing last value of "D" should be Null, which is an invalid `QVariant`. I assert the size of the short row before reading its last column, so that a failure stops the test instead of reading past the end. I do not check conversion of text to numbers here, because the contract of `appendRows` speaks only of padding and cutting.

An empty set is the one case where the current row does move: there is none before, so the first appended row becomes current and `recNo()` goes to 0, still with nothing pending. One detail of lifetime matters as well. A set tells its observers when it is destroyed, so the log has to outlive it. I declare the log first and say why in a comment. No production code needs to change for any of this.

@@ -22,6 +22,16 @@
         {1, "A", 2.0, 1.5, 3.0}, {2, "B", QVariant(), 4.0, QVariant()}, {3, "C", 1.0, 10.0, 10.0}};
     rs.loadRows(rows);
 }
+
+// Writes down the insertions and resets a grid would hear of.
+class RowLog : public RecordSet::Observer {
+  public:
+    void recordSetReset() override { heard << "reset"; }
+    void recordsInserted(int first, int last) override {
+        heard << QString("inserted %1-%2").arg(first).arg(last);
+    }
+    QStringList heard;
+};
 
 TEST(RecordSet, AppendRunsTheNewRecordDefaultsAndPostOrCancelEndsTheEdit) {
     RecordSet rs(lineFields());
@@ -178,6 +188,36 @@
     EXPECT_DOUBLE_EQ(rs.fieldFloat("sl"), 2.0);
     rs.seek(1);
     EXPECT_EQ(rs.fieldText("spno"), "B");
+}
+
+TEST(RecordSet, AFurtherPageCountsAsLoadedAndKeepsTheCurrentRow) {
+    const QVector<QVector<QVariant>> page = {{4, "D", 2.0}, {5, "E", 1.0, 2.0, 2.0, "cut"}};
+    RowLog log; // before the set, which tells its observers when it goes
+    RecordSet rs;
+    fillLines(rs);
+    rs.first();
+    rs.setField("sl", 5);
+    rs.post();
+    rs.seek(1);
+    rs.addObserver(&log);
+    rs.appendRows(page);
+    EXPECT_EQ(log.heard, (QStringList{"inserted 3-4"}));
+    ASSERT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.recNo(), 1);
+    ASSERT_EQ(rs.row(3).size(), 5) << "a short row is padded";
+    EXPECT_FALSE(rs.value(3, 4).isValid());
+    EXPECT_EQ(rs.row(4).size(), 5) << "a long row is cut";
+    EXPECT_EQ(rs.rowStatus(0), RecordSet::RowStatus::Modified);
+    EXPECT_EQ(rs.rowStatus(3), RecordSet::RowStatus::Unchanged);
+
+    rs.cancelUpdates();
+    ASSERT_EQ(rs.recordCount(), 5) << "the further rows are loaded rows";
+    EXPECT_DOUBLE_EQ(rs.value(0, 2).toDouble(), 2.0);
+
+    RecordSet empty(lineFields());
+    empty.appendRows(page);
+    EXPECT_EQ(empty.recNo(), 0) << "the first row becomes current";
+    EXPECT_FALSE(empty.hasPendingUpdates());
 }
 
 class RecordSetDb : public TestDb {
